A laid-out line that begins where its paragraph's codes end, such as the line of an empty paragraph, gets the end of the whole text as its reading start. A screen reader then finds the caret on the wrong line. Such a line should start at its place within its own paragraph. LineAtOffset should also find a later line that fits when the first line's start lies beyond the offset. If the text cannot be converted, the reading should come back without paragraphs and with every line start at 0, so that no offset points past the empty text.

ReadPane gives every entry of the line table a reading start, and that start is only as good as the record it finds for the line. Today it begins with reading.text.size() as a default and replaces it when RecordHolding finds a record for line.start. RecordHolding searches half-open ranges [codes, end), so the NUL at end belongs to no record. That is right for the offset of a stored code, but it is too strict for the start of a line.

An empty record has codes equal to end, so its range holds no offset at all. A line laid out for such a record begins on the NUL, RecordHolding returns nullptr, and the default stays in place. I have not confirmed how layout treats empty records, but it probably gives them a line, because an empty paragraph takes up a row on the page. That should be checked before relying on it in a test that goes through the real layout.

The same gap probably affects a left-to-right record whose codes all go into the first-word column. LineShownEnd's description says the body follows the first word there, so an empty body would start on the NUL. The branch for firstWordWidth already has the right answer, r->base, but it sits inside the successful lookup and is never reached for such a line.

A concrete case shows the effect. Take three left-to-right records holding A, nothing, and B, one line each. The text is A, newline, newline, B, so its size is 4 and the record bases are 0, 2 and 3. The present lines produce the starts {0, 4, 3}. LineAtOffset at 2, the empty paragraph's own place, gives line 0, and at 4, the end of the text after B, it gives line 1, which is the empty paragraph.

With the new lines the starts are {0, 2, 3}. Offset 2 then gives line 1 and offset 4 gives line 2. The accessibility code indexes lineStarts with the result of LineAtOffset, so a wrong line number there also becomes a wrong line start for the screen reader. That is why the starts themselves need to be right, and not just the lookup.

The simplest-looking fix is to make RecordHolding accept end as well. I reject that because the function answers a question about stored codes, and the documented behaviour of ReadingRangeOf is an empty range at the text's end when an offset lies in no record that is read. Letting the NUL in would turn that into an empty range at one edge of the NUL's own record, and would send an empty record into ClusterAt. A separate RecordOfLine, with closed ranges [codes, end], keeps the two questions apart.

Closed ranges raise the question of whether two records could both claim one offset. They cannot, because the next record's style byte comes after this record's NUL and before the next record's codes. At most one record matches, and the order of the search does not matter.

Once the record is known, a line that begins on the NUL has no code to hand to ClusterAt. For an empty record the answer is its base, whichever direction it has. For a record with codes but no first-word column, the direction decides: in a left-to-right record everything stored before the NUL has already been read, so the start is base plus length. In a right-to-left record what is stored last is read first, so the start is base. For an empty record length is 0, so both branches give the same value and no special case is needed.

I move the whole choice into a helper, LineReadingStart, because the nesting inside the loop is already three levels deep and another branch would make it harder to follow. With early returns each situation stands on its own: a rule, a line in no record, a first-word column, a line on the NUL, and an ordinary line. The rule search, the choice of the rightmost code in a right-to-left line and the clamp to r->end - 1 keep their present meaning. The clamp is safe because the NUL case returns first, so the record has at least one code by then.

LineAtOffset has a weakness of its own that the bad starts bring out. It compares each candidate with lineStarts[line], and line begins as 0 even when line 0 does not fit. With starts {9, 4} and at 6, line 0 is rejected because 9 is greater than 6, and line 1 is then rejected because 4 is less than 9. The result is 0, although line 1 is the only line that begins at or before 6.

A line whose start lies in no record at all still gets the text's end, so a first line with a large start remains possible even with the better record lookup. I therefore keep a found flag and compare with the best line only once there is one. For {9, 4} and 6 the result becomes 1. The example {0, 5, 5, 12} at 7 still gives 2, because equal starts still favour the later line, and an offset that no start fits still gives 0. Sorting or a binary search would be wrong here, since the scan deliberately does not assume increasing starts.

The last inconsistency is a failed conversion. Today value_or leaves text empty while records keep their bases and lengths, measured on the UTF-8 string. The comment there speaks only of default offsets being 0, but a line found in the second record would still start at that record's base, past the end of an empty text. Since more lines now take their start from a base, I would rather settle this in the same place than carry it further.

Clearing records in that branch is enough. Every line lookup then finds nothing and returns text.size(), which is 0, and a range query on the reading finds no record either. Clamping each offset would also keep them in bounds, but it would leave records describing text that is not there. CodesToUnicode probably never yields ill-formed UTF-8, so this branch is a consistency measure and should rarely run. On success I move the string out of the optional, which is why utility is needed.

A test should pin the A, empty, B case with its starts {0, 2, 3} and the lines for offsets 2 and 4, and the same with an empty record first, where the line should start at 0. A left-to-right record made only of its first word should start at its base if layout places its body on the NUL. LineAtOffset can be tested on a hand-built PaneReading with {9, 4} at 6 and at 3, expecting 1 and 0. A range query on an empty record's NUL should still give an empty range at the text's end.

@@ -10,6 +10,7 @@
 #include "textpane/pane_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utf8.h"
 #include "textpane/copy_text.h"
@@ -28,6 +29,16 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// The record a laid-out line belongs to. Unlike RecordHolding below, it counts the record's NUL in,
+// since a line can begin there: the line of an empty record, or a left-to-right line whose
+// first-word column takes all of the record's codes. The closed ranges [codes, end] never meet,
+// because the next record's style byte stands between this NUL and the next record's codes.
+const PaneReading::Record* RecordOfLine(const PaneReading& reading, std::size_t lineStart) {
+    for (const PaneReading::Record& r : reading.records)
+        if (lineStart >= r.codes && lineStart <= r.end) return &r;
+    return nullptr;
 }
 
 // A linear search over half-open ranges [codes, end). The NUL at end, rule records and offsets
@@ -54,6 +65,32 @@
             r.base + Utf16Length(CodesToUnicode(text + r.codes, end - r.codes, false))};
 }
 
+// The text offset where reading a laid-out line begins. A line whose start lies in no record
+// begins at the text's end.
+std::size_t LineReadingStart(const std::uint8_t* text, std::size_t length,
+                             const PaneReading& reading, const LineEntry& line) {
+    if (IsRuleStyle(line.style)) {
+        // Where the next paragraph begins: the base of the first record stored after the rule, or
+        // the text's end when no record follows.
+        for (const PaneReading::Record& r : reading.records)
+            if (r.codes > line.start) return r.base;
+        return reading.text.size();
+    }
+    const PaneReading::Record* r = RecordOfLine(reading, line.start);
+    if (!r) return reading.text.size();
+    if (line.firstWordWidth > 0) return r->base;
+    // On the NUL there is no code to start from. All the record's codes are stored before it: left
+    // to right they have been read by then, right to left they are still to be read. In an empty
+    // record both places are the base.
+    if (line.start == r->end) return r->rightToLeft ? r->base : r->base + r->length;
+    // The code read first: the rightmost in a right-to-left line.
+    const std::size_t first =
+        r->rightToLeft && line.length > 0 ? line.start + line.length - 1 : line.start;
+    // The clamp keeps the code chosen inside the record, so ClusterAt never looks at the NUL.
+    const CodeRange cluster = ClusterAt(text, length, std::min(first, r->end - 1));
+    return ClusterReading(text, *r, cluster.start, cluster.end).start;
+}
+
 }  // namespace
 
 PaneReading ReadPane(const TextPane& pane) {
@@ -78,38 +115,18 @@
             {r.codes, r.end, rightToLeft, Utf16Length(utf8), Utf16Length(part)});
         utf8 += part;
     }
-    // A failed conversion leaves text empty, and every later default offset is then 0.
-    reading.text = Utf8ToUtf16(utf8).value_or(std::u16string());
+    // A failed conversion leaves text empty. The records go too, since their bases would point past
+    // it, and every line start is then 0.
+    if (auto converted = Utf8ToUtf16(utf8)) {
+        reading.text = std::move(*converted);
+    } else {
+        reading.records.clear();
+    }
 
     const LineEntry* lines = pane.lines.get();
     // The line table ends at lineCount or at the first entry with style 0, whichever comes first.
     for (std::size_t i = 0; lines && i < pane.lineCount && lines[i].style != 0; ++i) {
-        const LineEntry& line = lines[i];
-        // A line whose start lies in no record keeps the text's end as its start.
-        std::size_t start = reading.text.size();
-        if (IsRuleStyle(line.style)) {
-            // Where the next paragraph begins.
-            for (const PaneReading::Record& r : reading.records)
-                if (r.codes > line.start) {
-                    // Takes the base of the first record stored after the rule. When no record
-                    // follows, the start stays at the text's end.
-                    start = r.base;
-                    break;
-                }
-        } else if (const PaneReading::Record* r = RecordHolding(reading, line.start)) {
-            if (line.firstWordWidth > 0) {
-                start = r->base;
-            } else {
-                // The code read first: the rightmost in a right-to-left line.
-                const std::size_t first =
-                    r->rightToLeft && line.length > 0 ? line.start + line.length - 1 : line.start;
-                // The clamp keeps the code chosen inside the record, so ClusterAt never looks at
-                // the NUL.
-                const CodeRange cluster = ClusterAt(text, length, std::min(first, r->end - 1));
-                start = ClusterReading(text, *r, cluster.start, cluster.end).start;
-            }
-        }
-        reading.lineStarts.push_back(start);
+        reading.lineStarts.push_back(LineReadingStart(text, length, reading, lines[i]));
     }
     return reading;
 }
@@ -130,13 +147,20 @@
 }
 
 // Scans every entry rather than assuming the starts increase; on equal starts the later line wins.
-// For example, with starts {0,5,5,12} and at 7 the result is 2. When no start fits, the result is
-// 0.
+// For example, with starts {0,5,5,12} and at 7 the result is 2. A first line that starts after at
+// does not hide the lines behind it: with starts {9,4} and at 6 the result is 1. When no start
+// fits, the result is 0.
 std::size_t LineAtOffset(const PaneReading& reading, std::size_t at) {
     std::size_t line = 0;
-    for (std::size_t i = 0; i < reading.lineStarts.size(); ++i)
-        if (reading.lineStarts[i] <= at && reading.lineStarts[i] >= reading.lineStarts[line])
-            line = i;
+    bool found = false;
+    for (std::size_t i = 0; i < reading.lineStarts.size(); ++i) {
+        const std::size_t start = reading.lineStarts[i];
+        if (start > at) continue;
+        // Line 0 counts as the best so far only once it has been found to fit.
+        if (found && start < reading.lineStarts[line]) continue;
+        line = i;
+        found = true;
+    }
     return line;
 }
 
